The tests that run the installer download directly only cover downloads that must fail. Nothing there pins that a package exactly as large as the size limit is accepted and stored intact. Cover that case, so a limit that is one byte too strict gets noticed.

boundsTheDownload runs InstallerDownload straight against the service and finishes on one expectation for its rows: the outcome is Failed, a reason is given, and the target folder is empty. That describes the failing side of the limits well, but a download that failed for some unrelated reason would satisfy the same three checks. The accepting side of the size limit is not pinned there. InstallerDownloadLimits documents maxBytes as the largest installer accepted, so a package of exactly maxBytes bytes has to succeed.

Take a package of 5000 bytes as an example. With maxBytes at 4999 the download must fail, and the existing checks suit that. With maxBytes at 5000 it must end in Done with all 5000 bytes in the target. If the comparison in the download class became "greater than or equal", the second download would fail, yet checks that only expect Failed would still pass. The new case sets maxBytes to package.size(), so it would catch that mistake. The cases that go through the dialog probably run with the default limit of 512 MiB, far above the size of these small test packages, so they would not notice it either.

I considered adding another row to boundsTheDownload. Its closing checks all assume a failure, so a successful row would need a branch around each of them, and the function's name would no longer fit. A separate slot keeps both expectations plain. It takes the limit from the served bytes rather than from a fixed number, because the size of a built package may vary.

The outcome alone is not enough, so the case also compares the stored file with the served bytes, which rules out a truncated file. It then lists the folder, hidden files included, and expects just the target, because the download is written beside the target first and that partial file must not remain. If the outcome is not Done, the download's own reason becomes the failure message. The case relies on the documented meaning of maxBytes, so the download class should need no change.

@@ -230,6 +230,7 @@
     void offersOnlyANewerVersion();
     void boundsTheDownload_data();
     void boundsTheDownload();
+    void downloadsAPackageOfTheLargestAllowedSize();
     void installRefusedByTheHelper_data();
     void installRefusedByTheHelper();
     void reportsAFailedInstallOnce();
@@ -700,6 +701,26 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestUpdate::downloadsAPackageOfTheLargestAllowedSize()
+{
+    const QByteArray package = servedPackage({}, UpdatePublisher::Signer::Publisher);
+    QVERIFY(!package.isEmpty());
+    // The limit is the largest size accepted, so a package of exactly that size is kept.
+    korvane::InstallerDownloadLimits limits;
+    limits.maxBytes = package.size();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = QStringLiteral("largest.deb");
+    korvane::InstallerDownload download(QUrl(m_service->apiUrl()), limits);
+    const korvane::InstallerDownload::Result result = download.run(
+        QUrl(m_service->apiUrl() + packageUrlPath()), folder.filePath(fileName));
+    QVERIFY2(result.outcome == korvane::InstallerDownload::Outcome::Done,
+             qPrintable(result.reason));
+    QCOMPARE(readFile(folder.filePath(fileName)), package);
+    // The file it was written to beside the target is gone.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+}
+
 void TestUpdate::installRefusedByTheHelper_data()
 {
     QTest::addColumn<int>("answer");
